Rework how a listed table name is read back into its schema and name. Today the bracket rules are spread over a character loop steered by two flags. A name whose brackets are malformed comes back as an empty list, which the caller handles only because no size check matches it. This reading decides which table is opened, so it should be easy to check by eye. The reading of bracketed text should stand on its own, and a malformed name should be reported explicitly. Every name must still give the same schema and name as today.

What I want to fix is the reading side of the listed form, the step from a string such as "[my.schema].Orders" to a schema and a name. The results look right to me for every kind of input I can think of, so this is a rewrite for clarity and not a bug fix. It is worth doing because the provider relies on tablePartsOf and bracketedTableName when it addresses a table. A slip in this code would open the wrong table or none at all.

The present splitListed walks the string one character at a time and carries two flags, inBrackets and wasBracketed. The flag inBrackets says that the loop is between an opening and a closing bracket. The flag wasBracketed says that the current part began with a bracket, and it stays set until the next dot. To follow any one character, I have to know both flags and then find the matching branch. The doubled "]" is handled three levels deep inside that, with an extra step of i to skip the second bracket.

The second awkward point is the failure signal. An open bracket, or text after a closing bracket, makes splitListed return an empty QStringList. tablePartsOf does not mention this case. It checks for size 1, then for size 2 with both parts non-empty, and an empty list simply fails both checks and reaches the last return. The outcome is correct, but nothing in tablePartsOf says that malformed brackets are one of the cases that end there.

My plan is to move the bracketed text into a function of its own, readBracketed. It receives the string and the position of the opening bracket, collects the text with "]]" read as "]", and leaves the position on the closing bracket. If the string ends first, it returns std::nullopt. splitListed then has one short branch for an opening bracket, and inBrackets disappears, because the loop no longer runs while it is inside brackets. The check after the loop for a bracket left open goes away too, since that failure is now reported at the place where it is found.

I keep wasBracketed. It still does two jobs that the part's text alone cannot do. It rejects text directly after a closing bracket, as in "[a]b", and it stops "[][a]" from opening a second bracket in the same part, where part is still empty after "[]". I considered replacing both flags with an enum of states, but that would keep the bracket rules interleaved with the splitting at dots, which is the part that is hard to read. I also considered a regular expression, but the doubled bracket would make the pattern harder to check than a small loop.

For the failure signal, splitListed returns std::optional<QStringList>. An empty list would keep working, but the optional puts the possibility of failure into the signature, and tablePartsOf has to test it before it looks at the size. A successful split always holds at least one part, because the last part is appended after the loop even when it is empty. So no valid result is confused with a failure. Both functions in the standard library style need only the optional header, and the nested namespace already requires C++17.

As a first example I take "[a]]b].c". At present the loop sets inBrackets at index 0, sees a doubled bracket at index 2, appends one "]" and skips index 3. At index 5 the next character is a dot, so inBrackets is cleared, and the result is schema "a]b" and name "c". With readBracketed, the doubled bracket at index 2 moves pos to 3 and "]" is appended from there. The single bracket at index 5 returns "a]b" with pos at 5. The loop's own increment moves on to the dot at index 6, and the result is again schema "a]b" and name "c".

The second example is the malformed "[a.b". At present inBrackets is still true when the loop ends, the list comes back empty, and tablePartsOf returns an empty schema with the name "[a.b". In the new form readBracketed runs to the end without a closing bracket and returns std::nullopt, which splitListed passes on. tablePartsOf then returns the same empty schema and the same name "[a.b", now because the optional is empty.

Position handling is the detail most likely to go wrong. readBracketed changes the loop variable of its caller through a reference, so it must stop on the closing bracket and not after it. Otherwise the increment of the for loop would skip the dot, and "[a].b" would be rejected as text after a closing bracket. I state this in the function's comment. The lookahead also needs its bound, so that a "]" at the very end counts as a closing bracket and listed[pos + 1] is not read past the string.

The public functions keep their signatures, so no caller has to change. The existing tests already expect bracketedTableName to give "[a.b]" for "[a.b]" and "[a]]b]" for "a]b", and both must hold. Further tests should pin down the malformed inputs: "[a.b", "[a]b", "Sales." and "a.b.c" should each come back from tablePartsOf as one name with an empty schema. A case with a doubled bracket directly before the closing one, such as "[a]]].b", which gives schema "a]" and name "b", would guard the stopping position.

@@ -1,6 +1,8 @@
 #include "access/odbc/SqlServerNames.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace vrl::odbc {
 
@@ -15,41 +17,48 @@
     return part;
 }
 
-// The parts of a listed name at its dots outside brackets, each unbracketed; empty when a
-// bracket is left open.
-QStringList splitListed(const QString &listed)
+// The text in the brackets that open at pos, with "]]" read as "]". Leaves pos on the closing
+// bracket; nothing when the bracket is left open.
+std::optional<QString> readBracketed(const QString &listed, qsizetype &pos)
+{
+    QString text;
+    while (++pos < listed.size()) {
+        if (listed[pos] == QLatin1Char(']')) {
+            const bool doubled = pos + 1 < listed.size() && listed[pos + 1] == QLatin1Char(']');
+            if (!doubled)
+                return text;
+            ++pos;
+        }
+        text += listed[pos];
+    }
+    return std::nullopt;
+}
+
+// The parts of a listed name at its dots outside brackets, each unbracketed; nothing when a
+// bracket is left open or text follows a closing one.
+std::optional<QStringList> splitListed(const QString &listed)
 {
     QStringList parts;
     QString part;
-    bool inBrackets = false;
     bool wasBracketed = false;
     for (qsizetype i = 0; i < listed.size(); ++i) {
         const QChar c = listed[i];
-        if (inBrackets) {
-            if (c == QLatin1Char(']')) {
-                if (i + 1 < listed.size() && listed[i + 1] == QLatin1Char(']')) {
-                    part += c;
-                    ++i;
-                } else {
-                    inBrackets = false;
-                }
-            } else {
-                part += c;
-            }
-        } else if (c == QLatin1Char('[') && part.isEmpty() && !wasBracketed) {
-            inBrackets = wasBracketed = true;
+        if (c == QLatin1Char('[') && part.isEmpty() && !wasBracketed) {
+            const std::optional<QString> text = readBracketed(listed, i);
+            if (!text)
+                return std::nullopt;
+            part = *text;
+            wasBracketed = true;
         } else if (c == QLatin1Char('.')) {
             parts << part;
             part.clear();
             wasBracketed = false;
         } else {
             if (wasBracketed) // text after a closing bracket: no listed form
-                return {};
+                return std::nullopt;
             part += c;
         }
     }
-    if (inBrackets)
-        return {};
     parts << part;
     return parts;
 }
@@ -74,11 +83,12 @@
 
 TableParts tablePartsOf(const QString &listed)
 {
-    const QStringList parts = splitListed(listed);
-    if (parts.size() == 1)
-        return { QString(), parts[0] };
-    if (parts.size() == 2 && !parts[0].isEmpty() && !parts[1].isEmpty())
-        return { parts[0], parts[1] };
+    const std::optional<QStringList> parts = splitListed(listed);
+    if (parts && parts->size() == 1)
+        return { QString(), parts->at(0) };
+    if (parts && parts->size() == 2 && !parts->at(0).isEmpty() && !parts->at(1).isEmpty())
+        return { parts->at(0), parts->at(1) };
+    // Malformed brackets, an empty part or more than two parts: one name, taken as it stands.
     return { QString(), listed };
 }
 
